Folder lookup ignores or misreads several of the user's own folder settings. The downloads folder is always "Downloads" under the home directory, even when the desktop's user-dirs.dirs file names another. A leading "~" or "~/" in ORBITRIX_DOCUMENTS, TMPDIR or an XDG base folder variable is taken literally, and a relative XDG_DATA_HOME or XDG_CACHE_HOME gives a folder that depends on the working directory, although the XDG rules say to ignore it. The home directory from the password entry can also be empty or keep a trailing slash. Please make lookup respect these settings, because otherwise files end up where the user does not look.

The lookup has one source of user settings today, which is the environment, and it takes whatever text it finds there. The helper fromEnvironment returns the value of a variable unchanged unless it is unset or empty. userFolder then uses that text directly for documents or joins "orbitrix" parts to it. Nothing between getenv and the result asks whether the text is a usable folder.

The downloads case is the plainest gap. It returns "Downloads" joined to NSHomeDirectory() and consults no setting at all. On a Linux desktop the user's choice is kept in user-dirs.dirs, in the configuration folder, as a line such as XDG_DOWNLOAD_DIR="$HOME/Incoming". With home "/home/u" the present answer is "/home/u/Downloads" whatever that line says. After the change it is "/home/u/Incoming".

The tilde problem comes from who does the expanding. A shell turns "~/docs" into a full path before a program sees it, but only in an unquoted assignment. A quoted value, or one set by a service manager or launcher, can arrive with the "~" still in it. With ORBITRIX_DOCUMENTS set to "~/docs", userFolder now returns "~/docs" itself, which the file system reads as a folder literally named "~" below the working directory. The new answer is "/home/u/docs".

A relative XDG value has a similar effect. With XDG_DATA_HOME set to "data", the documents folder is now "data/orbitrix/Documents", so a program started from two different places has two different documents folders. The XDG base directory rules call such a value invalid and say to ignore it. Under the new lines the answer is "/home/u/.local/share/orbitrix/Documents" wherever the program starts.

For the tilde I expand in the helper that reads the variable, because every folder variable in userFolder goes through it. NSPathUtilities already has stringByExpandingTildeInPath, which replaces a leading "~" or "~/" and leaves "~other/x" alone, so I do not need a second expansion. Since the helper now does more than read text, the name folderFromEnvironment describes it better. It also collapses repeated slashes in the value, and a set but empty variable still counts as unset.

The relative check belongs in a separate function, xdgBaseFolder, because it holds for the XDG variables and not for ORBITRIX_DOCUMENTS. That override is this program's own, and someone may deliberately point it at a relative folder for a portable setup, so "docs" there still gives "docs". xdgBaseFolder takes the variable name and the default under the home directory. The documents case, the caches case and the search for the configuration folder can then share one rule instead of each repeating the test for an empty value.

The test in xdgBaseFolder is simply that the first character is a slash. It runs after expansion, so "~/data" becomes "/home/u/data" and is accepted. "~other/data" still begins with a tilde and falls back to the default. I prefer that to guessing another user's home directory.

For user-dirs.dirs I considered handing the file to a shell, since its syntax is shell assignments. Starting a process to learn one folder is heavy, and it would run whatever else the file contains. The format is narrow enough to read directly: a name, an equals sign, and a double-quoted value that starts with "$HOME" or "/". folderFromAssignment accepts that form, tolerates blanks before each token, and gives an empty string for any other line. Comments, other names and unquoted values therefore drop out without special cases.

Two details of the value need care. Backslash escapes have to be undone, so that "$HOME/My \"Files\"" names the folder a shell would name. The "$HOME" prefix must be recognised before that happens, because "\$HOME/x" is an escaped dollar sign and not the variable. The text after "$HOME" must be empty or start with a slash; otherwise "$HOMEWARD/x" would pass as a path under the home directory.

When several lines set XDG_DOWNLOAD_DIR, the last valid one wins, which matches how a shell treats repeated assignments. An invalid later line does not cancel a valid earlier one, so a damaged line costs as little as possible. A missing or unreadable file makes the first getline fail, the result is empty, and the downloads case returns the same "Downloads" path as today. A value of "$HOME/" gives the home directory itself, which is how that file conventionally says that there is no separate downloads folder.

NSHomeDirectory matters more once "$HOME" and "~" are resolved through it. The HOME branch already standardizes its value, but the password entry is returned as it stands. An entry of "/home/u/" therefore comes back with its trailing slash, and an empty entry comes back as an empty string, which would make the default folders relative. Standardizing the entry and letting an empty one fall through to "/" gives both sources the same form. This probably also helps the lookup that writes the home folder as "~", since it has to match the home directory as a prefix.

NSTemporaryDirectory reads TMPDIR on its own and has the same tilde problem, so it uses the same expansion. TMPDIR set to "~/tmp" gives "/home/u/tmp" instead of "~/tmp", while an unset or empty TMPDIR still gives "/tmp". I leave a relative TMPDIR as it is, because no rule comparable to the XDG one covers it.

Some users will see a different result. Anyone who runs with a relative XDG_DATA_HOME or a literal "~" has documents in the odd place and will be pointed at the proper one, and nothing moves the old files. I accept that, since the old place depended on where the program was started. The converter files ask for the documents folder with the user domain and tilde expansion on, and with an ordinary absolute setting they get the same path as before.

Tests should set HOME to a scratch folder and pin down each rule by its result. For downloads I want the file absent, a "$HOME/Incoming" line, an absolute line, a relative value that is ignored, an escaped quote, and two assignments where the later one wins, with XDG_CONFIG_HOME both unset and pointing elsewhere. For the variables I want "~/docs" in ORBITRIX_DOCUMENTS, "data" and "~/data" in XDG_DATA_HOME, and "~/tmp" in TMPDIR. The password entry is harder to control from a test, so that branch probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Edits paths as plain text and finds the user's standard folders. The path functions pass their
  * input through standardizedPath, so the later steps can count on single slashes and on no
- * trailing slash except in the root. Folder lookup takes environment variables first and falls
+ * trailing slash except in the root. Folder lookup takes the user's own settings first: environment
+ * variables and, for the downloads folder, the desktop's user-dirs.dirs file. Without them it falls
  * back to places under the home directory. Only the search for the documents folder asks for
  * anything to be created on disk.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include "Platform/Foundation/NSFileManager.h"
 
@@ -125,40 +128,104 @@
 std::string NSHomeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return NSPathUtilities::standardizedPath(home);
   // The password entry sits in storage that later lookups may overwrite, so the directory is
-  // returned as a copy.
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+  // returned as a copy. It is standardized like HOME, so both sources give the same form.
+  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir) {
+    return NSPathUtilities::standardizedPath(entry->pw_dir);
+  }
   return "/";
 }
 
 std::string NSTemporaryDirectory() {
   const char* tmp = std::getenv("TMPDIR");
-  return NSPathUtilities::standardizedPath(tmp && *tmp ? tmp : "/tmp");
+  // A value that no shell has expanded may still start with "~".
+  return NSPathUtilities::stringByExpandingTildeInPath(tmp && *tmp ? tmp : "/tmp");
 }
 
 namespace {
-// A variable that is set but empty counts as unset.
-std::string fromEnvironment(const char* name) {
+using NSPathUtilities::stringByAppendingPathComponent;
+
+// A variable that is set but empty counts as unset. Only a shell expands "~", and only outside
+// quotes, so a value that still starts with "~" or "~/" is expanded here.
+std::string folderFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value ? std::string(value) : std::string();
+  return value && *value ? NSPathUtilities::stringByExpandingTildeInPath(value) : std::string();
+}
+
+// One of the XDG base folders. The XDG rules call a relative path in these variables invalid, so
+// "data" is ignored in favour of the default under the home directory. So is "~other/data", which
+// the expansion leaves alone.
+std::string xdgBaseFolder(const char* name, const std::string& defaultUnderHome) {
+  std::string folder = folderFromEnvironment(name);
+  if (!folder.empty() && folder[0] == '/') return folder;
+  return stringByAppendingPathComponent(NSHomeDirectory(), defaultUnderHome);
+}
+
+// Moves `at` past any blanks and then past `token`; false when something else stands there.
+bool skipToken(const std::string& line, std::string::size_type& at, const std::string& token) {
+  at = line.find_first_not_of(" \t", at);
+  if (at == std::string::npos || line.compare(at, token.size(), token) != 0) return false;
+  at += token.size();
+  return true;
+}
+
+// The text from `at` up to the closing double quote, with backslash escapes undone; nothing when
+// the quote is never closed.
+std::optional<std::string> textToClosingQuote(const std::string& line, std::string::size_type at) {
+  std::string text;
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return text;
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    text += line[at];
+  }
+  return std::nullopt;
+}
+
+// The folder that a line such as XDG_DOWNLOAD_DIR="$HOME/Incoming" gives to `name`, or an empty
+// string when the line is a comment, sets another name or is malformed.
+std::string folderFromAssignment(const std::string& line, const std::string& name) {
+  std::string::size_type at = 0;
+  if (!skipToken(line, at, name) || !skipToken(line, at, "=") || !skipToken(line, at, "\"")) return "";
+  // Looked for before the escapes are undone, since "\$HOME" is not the variable.
+  const std::string homeVariable = "$HOME";
+  const bool underHome = line.compare(at, homeVariable.size(), homeVariable) == 0;
+  if (underHome) at += homeVariable.size();
+  const auto rest = textToClosingQuote(line, at);
+  if (!rest) return "";
+  // "$HOME" may stand alone. Otherwise a slash has to come next, which refuses relative folders and
+  // longer variable names such as "$HOMEWARD".
+  if (rest->empty() ? !underHome : rest->front() != '/') return "";
+  return underHome ? stringByAppendingPathComponent(NSHomeDirectory(), *rest) : *rest;
+}
+
+// The folder set for `name` in the desktop's user-dirs.dirs, or an empty string when the file is
+// missing or does not set it.
+std::string folderFromUserDirs(const std::string& name) {
+  std::ifstream file(stringByAppendingPathComponent(xdgBaseFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    // The file holds shell assignments, so a later one replaces an earlier one.
+    if (auto set = folderFromAssignment(line, name); !set.empty()) folder = set;
+  }
+  return folder;
 }
 
 std::string userFolder(NSSearchPathDirectory directory) {
-  using NSPathUtilities::stringByAppendingPathComponent;
   switch (directory) {
     case NSDocumentDirectory: {
       // This override is the whole folder, with no suffix added, whereas XDG_DATA_HOME set to
       // "/data" gives "/data/orbitrix/Documents".
-      if (auto set = fromEnvironment("ORBITRIX_DOCUMENTS"); !set.empty()) return set;
-      auto data = fromEnvironment("XDG_DATA_HOME");
-      if (data.empty()) data = stringByAppendingPathComponent(NSHomeDirectory(), ".local/share");
-      return stringByAppendingPathComponent(data, "orbitrix/Documents");
+      if (auto set = folderFromEnvironment("ORBITRIX_DOCUMENTS"); !set.empty()) return set;
+      return stringByAppendingPathComponent(xdgBaseFolder("XDG_DATA_HOME", ".local/share"), "orbitrix/Documents");
     }
     case NSCachesDirectory: {
-      auto cache = fromEnvironment("XDG_CACHE_HOME");
-      if (cache.empty()) cache = stringByAppendingPathComponent(NSHomeDirectory(), ".cache");
-      return stringByAppendingPathComponent(cache, "orbitrix");
+      return stringByAppendingPathComponent(xdgBaseFolder("XDG_CACHE_HOME", ".cache"), "orbitrix");
     }
-    case NSDownloadsDirectory: return stringByAppendingPathComponent(NSHomeDirectory(), "Downloads");
+    case NSDownloadsDirectory: {
+      // The desktop lets the user move or translate this folder, and records the choice in a file.
+      if (auto set = folderFromUserDirs("XDG_DOWNLOAD_DIR"); !set.empty()) return set;
+      return stringByAppendingPathComponent(NSHomeDirectory(), "Downloads");
+    }
   }
   return "";
 }
